The FormDisplay tests leave several display rules unchecked. Nothing covers the outline of edited fields, date fields that hold a date setting's summary such as "Keep original", or a flash code that is "Leave Blank" or unknown. The multiple-values placeholder is checked only for an empty form with two photos, and its actual text is not compared. Please cover these rules, including a value the photos share, a field no photo fills, and a single ticked photo. A regression in any of them would mislead users about what their photos hold or what they changed.

FormDisplay decides what the user believes about the ticked photos, so a wrong answer there looks like wrong metadata. The file comment names dateText, iptcDateText, displayText and placeholders, but it does not mention isHighlighted, which decides whether an edited field gets its outline. The comment also says that placeholders works from the selection count, hasValue and the updated flags. That leaves out the form's own texts, although the rule applies only to a field that is empty in the form.

The placeholder test has the clearest gap. It builds two photos that differ in UserComment and Artist, passes an empty form, and checks that the comment shows the placeholder. It then marks both fields as updated and expects placeholderText for Artist to be "". However, nothing checks what that text is before the update. An implementation whose placeholderText always answers an empty string would satisfy the present checks. Comparing the Artist text with "Multiple values" while the form is still unedited makes the later empty result meaningful.

The same test also leaves the other conditions of the rule open. A version of placeholders that ignores the photo count, or one that ignores whether the form already holds a text, would pass it. I prefer a separate test for these, because the existing one is about edited fields and its name says so. The new test uses result.merged as the form, since the merged record is what a fresh selection gives the form, and it carries both a kept text and an emptied one.

For that test, both photos hold the copyright "All rights reserved", while their comments are "one" and "two", and neither has a Software value. The merge keeps a text only when every photo holds the same one, so Copyright stays filled and UserComment is empty. With a count of 2, showsMultipleValues must be true for UserComment and false for Copyright and Software. With a count of 1 and the same hasValue, UserComment must give false, because a single photo has nothing to differ from. No present check expects any of these false answers.

Dates have a second kind of content. A date field can hold the summary of its DateTimeConfiguration rather than a date, and those summaries are worded without a "T" or a "-" precisely so that the date display leaves them alone. The present cases cover real dates, partial dates and the empty text, but no summary. For "Keep original" the expected output is "Keep original", and today nothing states that. If dateText began to answer "" for a text it cannot parse, as iptcDateText does for "yesterday", the user would lose sight of the chosen setting.

The shift summary deserves its own case because it contains a minus. "Shift date by +1 day, −2 months" uses the Unicode minus sign, not the ASCII hyphen that dateText turns into a colon. I build it with QString::fromUtf8, as the file does for its Japanese artist, and compare the output with the same string. A normalisation widened to all dash-like characters would then be caught.

Coded fields are checked only with the known flash code "16", which shows "Off, Did not fire". Two other contents matter. "Leave Blank" is the text that tells the writer to remove the tag, and an unknown code has no row in the table. DropDownTables gives an empty label for both, so the control should show "" for kLeaveBlank and for "9999". These two checks fit at the end of the existing field-table test, where the record and tables are already set up, and they do not disturb the earlier checks because they change the flash text last.

For the outline I considered checking one field, such as Artist, but that would miss the fields whose boxes have no outline. Naming those fields in the test would create a second hand-written list beside FormFieldTable. Instead, the test walks fields(), expects no outline before a field is marked, sets its updated flag, and then expects isHighlighted to equal field.outlined. The loop marks fields one after another on the same record, so the check before each marking also shows that an earlier field's flag does not outline the next one. The field name goes into the failure message, because a bare true or false from a loop would not identify the field.

These are all expectations on behaviour that the FormDisplay interface already promises, so no production code has to change. The implementation probably reads the outlined flag and the updated flag directly, but the tests depend only on the result. The existing checks keep their expectations, and the file comment should name isHighlighted and the form's texts so that it describes the whole of what is tested.

@@ -2,8 +2,9 @@
  * Tests FormDisplay, which turns stored record values into the text each control shows. dateText
  * and iptcDateText format the two date kinds. displayText chooses the formatting from the field's
  * table entry and uses the drop-down tables for coded fields. placeholders takes the selection
- * count, the merge result's hasValue and the form's updated flags, and decides where the
- * multiple-values placeholder appears.
+ * count, the merge result's hasValue and the form's texts and updated flags, and decides where the
+ * multiple-values placeholder appears. isHighlighted takes a field's table entry and the record's
+ * updated flags, and decides whether the field is outlined as edited.
  */
 #include "form/FormDisplay.h"
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(FormDisplay::dateText("2015-07-16T20:25:28.00+01:00"), "2015:07:16 20:25:28.00+01:00");
     EXPECT_EQ(FormDisplay::dateText("2019-05-04T10:11"), "2019:05:04 10:11");
     EXPECT_EQ(FormDisplay::dateText(""), "");
+}
+
+TEST(FormDisplay, showsTheSummaryOfADateSettingAsItStands)
+{
+    // A date field can hold the summary of its date setting instead of a date. The summaries have
+    // no "T" and no "-" to normalise (the shift has a Unicode minus sign), so they show unchanged.
+    const QString shift = QString::fromUtf8("Shift date by +1 day, −2 months");
+    EXPECT_EQ(FormDisplay::dateText(DateTimeConfiguration::kKeepOriginalSummary), "Keep original");
+    EXPECT_EQ(FormDisplay::dateText(DateTimeConfiguration::kEmptyDateSummary), "Empty date");
+    EXPECT_EQ(FormDisplay::dateText("Set day 5, year 2020"), "Set day 5, year 2020");
+    EXPECT_EQ(FormDisplay::dateText(shift), shift);
 }
 
 TEST(FormDisplay, showsIptcDatesInEitherStoredFormAndNothingElse)
@@ -58,6 +70,11 @@
     EXPECT_EQ(FormDisplay::displayText(table.field(F::IPTC_DateCreated), record, tables), "May 04,2019");
     // The check-box field shows no text.
     EXPECT_EQ(FormDisplay::displayText(table.field(F::AdvCamSetting_ComponentsConfiguration), record, tables), "");
+    // Neither the text that removes the tag nor a code outside the table has a label to show.
+    record.setCamSetting_Flash(DropDownTables::kLeaveBlank);
+    EXPECT_EQ(FormDisplay::displayText(table.field(F::CamSetting_Flash), record, tables), "");
+    record.setCamSetting_Flash("9999");
+    EXPECT_EQ(FormDisplay::displayText(table.field(F::CamSetting_Flash), record, tables), "");
 }
 
 TEST(FormDisplay, dropsTheMultipleValuesPlaceholderOfAnEditedField)
@@ -67,8 +84,10 @@
     // The two photos differ in both UserComment and Artist.
     const MergeResult result = SelectionMerge::updateMetaDataObjectForSelectedFiles(SelectionMerge::recordsOf(photos));
     MetaDataObject form;
-    // Before any edit, the differing comments show the multiple-values placeholder.
+    // Before any edit, the differing comments show the multiple-values placeholder, and the
+    // Artist line has its text.
     EXPECT_TRUE(FormDisplay::placeholders(2, result.hasValue, form).showsMultipleValues(F::UserComment));
+    EXPECT_EQ(FormDisplay::placeholders(2, result.hasValue, form).placeholderText(F::Artist), "Multiple values");
     form.setIsupdated_UserComment(true);
     form.setIsupdated_Artist(true);
     const PlaceholderState state = FormDisplay::placeholders(2, result.hasValue, form);
@@ -77,3 +96,29 @@
     EXPECT_FALSE(state.showsMultipleValues(F::UserComment));
     EXPECT_EQ(state.placeholderText(F::Artist), "");
 }
+
+TEST(FormDisplay, showsTheMultipleValuesPlaceholderOnlyWherePhotosDiffer)
+{
+    const auto photos = QList { photoWith({ { F::UserComment, "one" }, { F::Copyright, "All rights reserved" } }),
+        photoWith({ { F::UserComment, "two" }, { F::Copyright, "All rights reserved" } }) };
+    const MergeResult result = SelectionMerge::updateMetaDataObjectForSelectedFiles(SelectionMerge::recordsOf(photos));
+    ASSERT_NE(result.merged, nullptr);
+    // The merged record keeps the shared copyright and empties the comment; no photo fills Software.
+    const PlaceholderState state = FormDisplay::placeholders(2, result.hasValue, *result.merged);
+    EXPECT_TRUE(state.showsMultipleValues(F::UserComment));
+    EXPECT_FALSE(state.showsMultipleValues(F::Copyright));
+    EXPECT_FALSE(state.showsMultipleValues(F::Software));
+    // A single ticked photo has nothing to differ from.
+    EXPECT_FALSE(FormDisplay::placeholders(1, result.hasValue, *result.merged).showsMultipleValues(F::UserComment));
+}
+
+TEST(FormDisplay, outlinesAnEditedFieldWhereItsBoxHasAnOutline)
+{
+    MetaDataObject record;
+    for (const FormField& field : FormFieldTable::sharedTable().fields()) {
+        // The fields marked in earlier rounds do not outline this one.
+        EXPECT_FALSE(FormDisplay::isHighlighted(field, record)) << qPrintable(field.name);
+        record.setUpdated(field.field, true);
+        EXPECT_EQ(FormDisplay::isHighlighted(field, record), field.outlined) << qPrintable(field.name);
+    }
+}
